The adoption of log files from the old documents folder and the 90-day purge each work out for themselves which entries of a folder are daily log files. Both list the folder, parse the day stamp and build the file's path again wherever it is needed. The "/logs" folder name is also spelled out twice. If one copy changes and the other does not, adoption and purge will disagree about which files count as daily logs. State these rules once and have both jobs use them. The files moved, the files deleted and the console text must stay exactly as they are.

Two loops in this code answer the same question. `adoptLegacyLogs` lists the legacy folder and skips a name unless `DateUtil::getDateTime(logFileStamp(name))` yields a date. `deleteLogsOfBefore90Day` lists the current folder and applies the same expression to each name. What differs is what comes next: adoption checks the first line and renames, while the purge counts days and removes. The recognition step in front is duplicated, and so is the building of paths with `filePath(name)`, which adoption does twice for a single file.

The duplication matters because the two jobs depend on each other. The comment above `adoptLegacyLogs` says that our files move along once so that the purge never needs to look in the old place. That holds in practice only if a file that adoption accepts is also a file that the purge recognises later. Today this is true because two separate expressions happen to match, and nothing in the structure keeps them matching.

I want one helper that takes a `QDir` and returns its daily files, each with its name, its path and its parsed day. `dailyFiles` does this and returns a list of a small `DailyFile` struct. A shared predicate on the name would be the smaller step, but the purge needs the parsed date as well as a yes or no, so it would either parse twice or keep its own optional handling. With the struct, both loops start from files that are already known to be daily files, and the skip for a missing date disappears from each of them.

The listings are not quite identical, and I have to respect that. The purge passes `QDir::Files | QDir::Hidden`, while adoption passes only `QDir::Files`. On Unix a hidden name starts with a dot and cannot be an eight-digit stamp, but on Windows hidden is an attribute, so a file with a perfectly good daily name can be hidden. If I settled on one set of filters, one of the two jobs would treat such a file differently. The helper therefore takes the filters as a parameter and each caller keeps the value it passes now.

Adoption also passes a `*.log` name filter, and the helper has none. This loses nothing, because `logFileStamp` returns an empty string for any name that does not end in `.log`, and `getDateTime` answers `nullopt` for anything but eight digits. The glob is in fact the looser check: `QDir` matches name filters without regard to case by default, so `20230815.LOG` passes the glob and is then rejected by the case-sensitive `endsWith`. Without the glob the same name is listed and rejected at the same point. Both listings keep `QDir::Name` as their order, so files are still handled in name order.

Take a logs folder holding `20230815.log`, `20230816.log` and `notes.log`, with the local date at 2023-11-14. Under the present lines the purge gets no date for `notes.log` and skips it, prints a difference of 91 for the first file and 90 for the second, and removes only the first, because the test is `days > keepDays` and `keepDays` is 90. Under the new lines `dailyFiles` returns two entries and `notes.log` never reaches the loop. The differences are again 91 and 90, and again only `20230815.log` goes.

For adoption, suppose the legacy folder holds `20230815.log` with a first line from our printer and an empty `20230816.log`. Both names parse today, `writtenByThisClient` accepts the first and refuses the second, and only the first is renamed. With the helper both files appear in the list and the same content check decides. That check stays in `adoptLegacyLogs` and does not move into the helper, because the purge does not read file contents today and should not begin to.

I keep the day as a `QDateTime`, although the day count needs only its date. The console line formats it with `stampFormat`, which includes hours down to milliseconds, so storing a `QDate` would change the printed text or force a conversion back. The folder name gets its own tiny helper, `logsFolder`, because the legacy and current locations differ only in the documents folder in front of `/logs`.

No caller has to change, since the public functions keep their signatures and the helpers live in the unnamed namespace. The tests already run the purge and compare the result of `createDirectorySync` with the expected path, and those checks should hold as they are. If I were to pin down more, I would put the same mix of names, including an uppercase ending and a seven-digit stamp, in both folders, and check that adoption and purge each leave the odd ones alone.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,30 @@
 
 QString logFileStamp(const QString &name) {
     return name.endsWith(u".log"_s) ? name.chopped(4) : QString();
+}
+
+// The "logs" folder under a documents folder, the client's own or the legacy one.
+QString logsFolder(const QString &documents) {
+    return documents + u"/logs"_s;
+}
+
+struct DailyFile {
+    QString name;
+    QString path;
+    QDateTime day; // the local midnight of the stamp in its name
+};
+
+// The daily files among the entries of `dir` that `filters` admit, in name order: a day stamp
+// and the ".log" ending, nothing else.
+QList<DailyFile> dailyFiles(const QDir &dir, QDir::Filters filters) {
+    QList<DailyFile> files;
+    const QStringList names = dir.entryList(filters, QDir::Name);
+    for (const QString &name : names) {
+        const std::optional<QDateTime> day = DateUtil::getDateTime(logFileStamp(name));
+        if (day)
+            files.append(DailyFile{name, dir.filePath(name), *day});
+    }
+    return files;
 }
 
 // A daily file is ours when its first line is one our printer writes; an empty file or one
@@ -31,13 +56,13 @@
 // where other programs may keep files of the same names. Ours move along once, so the purge
 // never needs to look there.
 void adoptLegacyLogs(const QString &folder) {
-    const QDir legacy(AppFolders::legacyDocuments() + u"/logs"_s);
-    const QStringList names = legacy.entryList({u"*.log"_s}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        if (!DateUtil::getDateTime(logFileStamp(name)) || !writtenByThisClient(legacy.filePath(name)))
+    const QDir legacy(logsFolder(AppFolders::legacyDocuments()));
+    const QList<DailyFile> files = dailyFiles(legacy, QDir::Files);
+    for (const DailyFile &file : files) {
+        if (!writtenByThisClient(file.path))
             continue;
-        const QString target = folder + u"/"_s + name;
-        if (QFile::rename(legacy.filePath(name), target))
+        const QString target = folder + u"/"_s + file.name;
+        if (QFile::rename(file.path, target))
             PrivateFiles::narrow({target});
     }
 }
@@ -45,7 +70,7 @@
 } // namespace
 
 QString LogDirectory::createDirectorySync() {
-    const QString path = AppFolders::documents() + u"/logs"_s;
+    const QString path = logsFolder(AppFolders::documents());
     if (QDir(path).exists())
         return path;
     if (PrivateFiles::makeFolder(path))
@@ -65,18 +90,14 @@
         co_return;
     const QString stampFormat = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
     const QDateTime now = Clock::instance().now();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names) {
-        // Only our own daily files: a stamp and the ".log" ending, nothing else.
-        const std::optional<QDateTime> logDate = DateUtil::getDateTime(logFileStamp(name));
-        if (!logDate)
-            continue;
+    const QList<DailyFile> files = dailyFiles(dir, QDir::Files | QDir::Hidden);
+    for (const DailyFile &file : files) {
         // Whole local calendar days: a daylight-saving hour must not keep a file one day longer.
-        const qint64 days = logDate->date().daysTo(now.date());
-        Console::line(u"deleteLogsOfBefore90Day logDate:"_s + logDate->toString(stampFormat) +
+        const qint64 days = file.day.date().daysTo(now.date());
+        Console::line(u"deleteLogsOfBefore90Day logDate:"_s + file.day.toString(stampFormat) +
                       u", currentDate:"_s + now.toString(stampFormat) + u", difference:"_s +
                       QString::number(days));
         if (days > keepDays)
-            QFile::remove(dir.filePath(name));
+            QFile::remove(file.path);
     }
 }
